Listing a TRIDIAG_SHIFTED block that has no general form only reports that the matrix is not in ija or packed rowwise format, even when its diagonals are in memory. The listing should show those stored entries, so that the solver's linking matrix can be inspected while debugging.

print_listing accepts a block that has triplets, a packed row-wise form, or the type DENSE_DIAG_DIAG. A TRIDIAG_SHIFTED block normally keeps its values in tridiag_diag and tridiag_offdiag, so with is_ija and is_rowwise both false it fails the first test and gets only the "Matrix is not in ija or packed rowwise format" message. The values are there, but the function does not look at them.

The dense branch already sets the precedent of reading native data directly, so I follow it instead of converting the block to triplets. A conversion would allocate arrays and alter a block that is only being printed. The new case comes after the is_ija and is_rowwise branches, so a block that does have one of those forms is listed from it as before. I also require tridiag_diag to be non-null, because a block can carry the type before its arrays exist; such a block still gets the message.

The entries are numbered with the diagonal first, as 0 to n-1, and the off-diagonal ones continue from n. Take n = 4, shift = 2, diagonal 5 6 7 8, off-diagonal -1 -2 and one-based indices. Today this block yields just the message. With the new branch it yields the column caption and six lines: entries 0 to 3 at (1,1) to (4,4), then entry 4 at (1,3) with -1 and entry 5 at (2,4) with -2. The matrix is symmetric, so I list each off-diagonal value once, to the right of the diagonal, and say so in a comment. That tridiag_offdiag[i] couples i with i + shift follows from its documented length of max(0, n - shift), but it should still be checked against the code that fills the array.

When shift is at least n, the second loop does not run and tridiag_offdiag is never read. A test should pin down the example above in both index bases, the case where shift equals n, and the unchanged message when tridiag_diag is null. The problem dump calls print_matrix with listing off, so it does not reach this code.

@@ -46,7 +46,9 @@
 }
 
 void print_listing(const MatrixQuorvex& M, std::ostream& out, int o) {
-    if (!M.is_ija && !M.is_rowwise && M.type != DENSE_DIAG_DIAG) {
+    // A TRIDIAG_SHIFTED block can be listed once its native arrays exist.
+    const bool tridiag = M.type == TRIDIAG_SHIFTED && M.tridiag_diag != nullptr;
+    if (!M.is_ija && !M.is_rowwise && M.type != DENSE_DIAG_DIAG && !tridiag) {
         out << "Matrix is not in ija or packed rowwise format, and it is not dense" << std::endl;
         return;
     }
@@ -58,6 +60,16 @@
         for (int i = 0; i < M.m; ++i)
             for (int k = M.inirowa[i]; k < M.inirowa[i + 1]; ++k)
                 print_entry(out, k, i + o, M.icola[k] + o, M.a[k]);
+    } else if (tridiag) {
+        // Symmetric matrix from the native data: the diagonal, then the
+        // entries `shift` columns to the right of it. Their mirror images
+        // below the diagonal are not listed.
+        const long long n = M.n;
+        const long long s = M.shift;
+        for (long long i = 0; i < n; ++i)
+            print_entry(out, i, i + o, i + o, M.tridiag_diag[i]);
+        for (long long i = 0; i + s < n; ++i)
+            print_entry(out, n + i, i + o, i + s + o, M.tridiag_offdiag[i]);
     } else {
         // [F D1 D2] from the native data, numbered as its triplet form.
         const long long m = M.m;
